The property panel accepts a sum such as "10+5" for a line's position and radix, but width and height take plain numbers only. Typing "100-20" as a width does not give 80, which is awkward when an element is moved and resized together. The status check has a similar gap: it does not work out a radix typed as arithmetic, so its warning can disagree with the value that is stored. Let width and height accept arithmetic, and let the radix check judge the calculated result. Text without arithmetic must behave as it does today, and checking must not trigger outside effects.

The panel has two ways of turning text into a number. LPF_X, LPF_Y and LPF_RADIX go through Expression, which points the interpreter's scan cursor at the text and returns the result of CalcSum. LinePanel_SetSize calls ParseIntOrDefault with a default of 0 for both of its texts. LinePanel_Check does the same with the radix text, although the setter for that field evaluates it. So width and height lack something the position has, and the radix check reads its text differently from the setter.

Take "100-20" as a width. ParseIntOrDefault gives either 100 or 0, depending on how it treats trailing text, which I would have to check, but it does no subtraction. The stored width is therefore not 80. With evaluation, the difference is calculated and d->wp receives 80. The panel hands over the texts of its width and height edits as they stand, so nothing has to change on the calling side.

For the radix, take "8+8". LPF_RADIX stores 16, a base the check accepts. The check itself sees 8 or 0: 8 produces the warning about a strange base although 16 is fine, and 0 passes only by accident. "4+4" shows the opposite risk: 8 is stored, and a parser that returned 0 would let it pass silently. Once the check evaluates the sum, "8+8" gives 16 and no warning, while "4+4" gives 8 and sets radixRed.

The shortest solution would be to call Expression for these texts unconditionally. I decide against that because it would change what happens to text that is not arithmetic. The existing comment promises that unreadable text stores 0 as a size, and the interpreter has letter variables, so a stray "a" could pick up a value. I therefore send only text with an operator to the interpreter and leave everything else with ParseIntOrDefault. A leading sign must not count as an operator, so the search starts behind leading blanks and signs: "-5" stays a plain number, while "100-20" and "(10+5)*2" are arithmetic. Empty text, or a sign alone, has no such starting point and also stays on the old path.

The check needs more care than a setter. It only inspects what the panel shows, so evaluating there must not have consequences. CalcSum takes flags, and EF_NO_OUTSIDE_EFFECT makes the built-ins that act on the bus, ports or files refuse to run. Expression therefore gets a flags parameter that defaults to 0, which leaves the position and radix setters with exactly the call they make now.

A check may also meet a half-typed sum such as "8+". The evaluator would probably record an error and report it for text the user has not finished. I switch the interpreter context to IC_SILENT during the evaluation and put the context and Intp->ErrorCode back afterwards. ScanCursorGuard already restores the scan cursor, so the check leaves those pieces of shared state as it found them. A setter keeps the normal reporting, because there the user has actually submitted the text.

The conversion to int16_t in LinePanel_SetSize stays, so a calculated size narrows in the same way as a typed one. The check still compares the full integer and not the byte the setter stores, which means a typed 266 continues to draw the warning. The comments that describe size as unevaluated, and the one that contrasts position and radix with the other numeric fields, need to match the new behaviour.

Tests should pin "100-20" to a width of 80 and "(10+5)*2" to a height of 30, together with "-5" and unreadable text without an operator, which must still give -5 and 0. For the check, "8+8" should leave radixRed clear and "4+4" should set it. One more case should set a known context and error code before checking an incomplete sum, and expect both to be unchanged afterwards.

@@ -55,12 +55,38 @@
   return c.kind == CMD_DISPLAY_LINE ? &c.def.displ : nullptr;
 }
 
-int32_t Expression(const std::string& text) {
+int32_t Expression(const std::string& text, uint8_t flags = 0) {
   ScanCursorGuard cursor;
   // The evaluator reads through the interpreter's shared scan pointer, hence the guard before this
   // change; text must stay alive until CalcSum returns.
   Intp->ScanPtr = text.c_str();
-  return CalcSum(0);
+  return CalcSum(flags);
+}
+
+// Tells arithmetic from a plain number. A leading sign belongs to the number, so "-5" has no
+// operator, while "100-20" and "(10+5)*2" have one.
+bool HasOperator(const std::string& text) {
+  const size_t start = text.find_first_not_of(" +-");
+  return start != std::string::npos && text.find_first_of("+-*/(", start) != std::string::npos;
+}
+
+// Only arithmetic goes to the interpreter; any other text is read as a plain number, and
+// unreadable text without an operator gives 0.
+int32_t NumberOrSum(const std::string& text) {
+  return HasOperator(text) ? Expression(text) : ParseIntOrDefault(text.c_str(), 0);
+}
+
+// The same reading for a check, which must not act or leave traces: outside effects are refused,
+// nothing is reported for a half-typed sum, and the interpreter's error code is put back.
+int32_t NumberOrSumForCheck(const std::string& text) {
+  if (!HasOperator(text)) return ParseIntOrDefault(text.c_str(), 0);
+  const uint8_t context = Interp_Context();
+  const uint8_t error = Intp->ErrorCode;
+  Interp_SetContext(IC_SILENT);
+  const int32_t value = Expression(text, EF_NO_OUTSIDE_EFFECT);
+  Intp->ErrorCode = error;
+  Interp_SetContext(context);
+  return value;
 }
 
 // The size bounds the read, because a field that fills its whole array may have no terminator.
@@ -177,8 +203,9 @@
       out.accessRed = true;
     }
   }
-  // Unreadable text becomes 0, which passes as a valid base.
-  const int32_t radix = ParseIntOrDefault(in.radixText.c_str(), 0);
+  // A sum is judged by its result, as LPF_RADIX stores it: "8+8" counts as 16. Unreadable text
+  // without an operator becomes 0, which passes as a valid base.
+  const int32_t radix = NumberOrSumForCheck(in.radixText);
   if (radix != 0 && radix != 2 && radix != 10 && radix != 16) {
     out.message = TranslateText(0, "Warning: The number's base looks strange.");
     out.radixRed = true;
@@ -269,7 +296,7 @@
   if (!d) return 0;
   switch (field) {
     // Position and radix go through the interpreter, so a sum such as "10+5" is accepted, whereas
-    // the other numeric fields take plain numbers.
+    // draw mode, font and access are codes and take plain numbers.
     case LPF_X: d->xp = int16_t(Expression(text)); break;
     case LPF_Y: d->yp = int16_t(Expression(text)); break;
     case LPF_RADIX: d->ba = uint8_t(Expression(text)); break;
@@ -321,9 +348,10 @@
 int LinePanel_SetSize(int32_t line, const std::string& width, const std::string& height) {
   EEP_DisplDef* d = DisplayLineOf(line);
   if (!d) return 0;
-  // Unlike the position, the size is not evaluated as an expression; unreadable text stores 0.
-  d->wp = int16_t(ParseIntOrDefault(width.c_str(), 0));
-  d->hp = int16_t(ParseIntOrDefault(height.c_str(), 0));
-  Edited();
-  return 1;
-}
+  // A sum such as "100-20" is accepted as for the position, but text without an operator is only
+  // read as a number, so a lone name is not evaluated and stores 0.
+  d->wp = int16_t(NumberOrSum(width));
+  d->hp = int16_t(NumberOrSum(height));
+  Edited();
+  return 1;
+}
